The extraction tests promise that bad input does no harm, but they check little of it. Only the randomly spoiled discs are checked for staying unchanged, and there only the sound file's bytes and the number of names count. Cut sound is tried at one place, and damage in one track at a time. We want the runs on cut, damaged, spoiled and unopenable discs to prove that the disc keeps its names and bytes. We also want the boundaries of cuts, damage in different tracks, and a forced run over earlier files covered, so that regressions there show up.

The promise at stake is that a failed extraction does no harm. I read that as three things: the disc stays as it is, sound tracks still come out whole, and earlier output is not ruined. The present tests touch each of the three, but each at one spot. A regression next to that spot would go through without a failing check, and that is what I want to close.

The disc comes first. In the loop over spoiled discs, two checks run after the extraction: `ATS_01_1.AOB` must equal `badAob`, and the number of names in the disc folder must be one more than the number in `AUDIO_TS`. Neither looks at the bytes of `AUDIO_PP.IFO`, although the loop has just written that file from `badTable`. The calls for cut, damaged and unopenable discs that I am about to touch go straight to `runExtraction`, and the checks beside them look at the exit code, the messages and the output folder.

A concrete example shows the gap. Suppose the program overwrote one byte of `AUDIO_PP.IFO` during a spoiled run. `ATS_01_1.AOB` would still equal `badAob`, and the count of names would be the same, so both present checks would pass. If I compare the whole content of the disc folder before and after the run, that one byte makes the two maps differ and the test fails.

The rig already has what this needs. `contentOf` gives everything below a folder, names with bytes, and `runExtraction` takes the disc and output names as arguments. So I add one function, `extractLeavingDisc`, which takes a snapshot of `disc`, runs the extraction, compares and returns the `ProcessResult`. Callers keep their own checks on exit code and messages, and a call changes in little more than its name.

The alternative is to write the before-and-after comparison into each test. That repeats two lines at every call and is easily forgotten in the next test. A gtest fixture would also work, but the loops over cut and unopenable discs make a fresh `TempDir` for each case, so a fixture with one folder per test does not fit them. A plain function suits both forms. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of the disc's files.

With that function in place, the two older checks in the spoiled loop are redundant. The snapshot is taken after `badTable` and `badAob` are written, so equality afterwards covers the sound file. It also covers the set of names, and it is stricter than a count, since a file that is renamed keeps the count. I therefore replace them instead of keeping two weaker copies beside the stronger check.

The second gap is where a cut falls. The existing test looks at one cut, after which only `track001_lrf.wav` is left. Errors in such code usually sit at the boundaries: a track whose last sector is just present, or just absent. I add a table of six cuts on a disc of three `STEREO` tracks: directly behind track 1, one sector into track 2, one sector before the end of track 2, one byte before its end, directly behind it, and one byte before the end of track 3.

The expected text follows the form that the existing test already pins down: a code line, the place with the first and last sector of the track and the number of sectors the sound has, and the explain line. Then comes the count of extracted tracks. The number of sectors is the file size divided by `SECTOR`, rounded down. I compute the sector positions from `trackSectors` rather than writing them as numbers, so the test does not depend on how the multiplexer packs a track.

Take tracks of 6 sectors each as an example. A cut one byte before the end of track 2 leaves 24575 bytes, which are 11 whole sectors. Track 2 goes from sector 6 to 11, so it is cut, and only track 1 comes out. One byte more makes 24576 bytes, or 12 sectors. Now track 2 is whole, and only track 3, from sector 12 to 17, is reported. The new table demands a different message and a different set of files for these two neighbouring sizes.

The third gap is damage. The present test puts 0xFF at the start of the fourth sector of track 2 and nowhere else. I add a loop that damages the last sector of each of the three tracks in turn and expects the other two to be whole. The last sector matters because by then most of the track has probably been written, so a leftover partial file would show there. I do not fix the byte position in this loop, because the message says "or behind" and the existing test already covers one exact position.

One more case damages tracks 1 and 3 together. It shows that the first failure does not end the run, that both tracks are reported in disc order, and that track 2 between them is whole. I leave out a disc on which all tracks fail, because none of the texts I rely on shows how the count line reads for zero tracks, and I do not want to guess at wording.

Then there is the earlier output. The present test has a disc with the single track `FOUR` and checks that a failed `--force` run leaves the folder as it was. It says nothing of the other half, namely that whole tracks in the same run do replace their files. A program that ignored `--force` would pass it. The new case fills the three earlier files with 100 bytes of 0x55, damages track 2 and runs again. Tracks 1 and 3 must then hold their waves, and track 2 must still hold the 100 bytes.

Several of these cases end in the same question: does the folder hold exactly the waves of certain tracks? I put that into `expectStereoWaves`, which compares each file with `pairWave` and then the list of names, so that a leftover temporary file fails the check too. `firstSector` adds up the sectors before a track, which the cuts and the damage both need. The new cases use `STEREO` alone, because its single output name per track is already known from the existing checks.

No test loses anything it demands today. The messages, exit codes and names that are checked now stay as they are, and the spoiled loop gets a stricter condition in place of two narrower ones. The added cost is reading a small disc folder twice per run, which should matter little beside starting the process.

@@ -31,6 +31,36 @@
     // std::filesystem::resize_file drops the bytes beyond the given size, or pads with zeros if
     // the size is larger.
     fs::resize_file(path, bytes);
+}
+
+/** Runs the extraction of "disc" and checks that it leaves the disc alone: the same names with the same bytes. */
+ProcessResult extractLeavingDisc(const TempDir& folder, const std::vector<std::string>& more,
+                                 const std::string& out = "out")
+{
+    const auto before = contentOf(folder.root / "disc");
+    const ProcessResult result = runExtraction(folder, more, "disc", out);
+    // Compared in a bool: EXPECT_EQ would print all bytes of the disc when it fails.
+    EXPECT_TRUE(contentOf(folder.root / "disc") == before) << "the disc is not as it was";
+    return result;
+}
+
+/** First sector of a track, from 0. For the number of tracks: the sector behind the last track. */
+uint64_t firstSector(const std::vector<uint64_t>& sectors, size_t track)
+{
+    uint64_t first = 0;
+    for (size_t i = 0; i < track; i++) first += sectors[i];
+    return first;
+}
+
+/** Checks that a folder holds the waves of these tracks, from 0, of a disc of STEREO alone, and nothing else. */
+void expectStereoWaves(const fs::path& out, const std::vector<uint64_t>& tracks)
+{
+    Names names;
+    for (const uint64_t track : tracks) {
+        names.push_back("track00" + std::to_string(track + 1) + "_lrf.wav");
+        EXPECT_TRUE(discFile(out / names.back()) == pairWave(STEREO, track, 0, 1)) << names.back();
+    }
+    EXPECT_EQ(namesIn(out), names);
 }
 
 // ---- tracks that can't be extracted -------------------------------------------------------------------------------
@@ -123,7 +153,7 @@
                       head = "error: error + 7007: cannot read from AOB (0x84001B5F)\n",
                       more = "  more: orven explain 7007\n",
                       has = ", and the sound has " + std::to_string(left) + " sectors\n";
-    const ProcessResult result = runExtraction(folder, { "-q" });
+    const ProcessResult result = extractLeavingDisc(folder, { "-q" });
     EXPECT_EQ(result.exitCode, 1);
     // Each cut track gets its own block of code line, place and explain line. Only then comes the
     // count of extracted tracks.
@@ -136,8 +166,53 @@
 
     // Without -q the listing still ends with the one file that came out, here in the folder
     // "loud".
-    const ProcessResult loud = runExtraction(folder, {}, "disc", "loud");
+    const ProcessResult loud = extractLeavingDisc(folder, {}, "loud");
     EXPECT_TRUE(loud.out.ends_with("loud/track001_lrf.wav, 12046 bytes\n")) << loud.out;
+}
+
+// A track is whole with its very last sector and cut without it, wherever the sound ends.
+TEST(ExtractFaults, CutSoundKeepsTheTracksBeforeTheCut)
+{
+    struct CutCase {
+        const char* what;
+        size_t track;                  // from 0; the sound ends where it begins,
+        int64_t shift;                 // moved by these bytes
+        std::vector<uint64_t> whole;   // tracks that come out, from 0
+    };
+    const int64_t sector = int64_t(SECTOR);
+    const CutCase cases[] = {
+        { "behind track 1", 1, 0, { 0 } },
+        { "behind the first sector of track 2", 1, sector, { 0 } },
+        { "before the last sector of track 2", 2, -sector, { 0 } },
+        { "before the last byte of track 2", 2, -1, { 0 } },
+        { "behind track 2", 2, 0, { 0, 1 } },
+        { "before the last byte of track 3", 3, -1, { 0, 1 } },
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.what);
+        const TempDir folder;
+        makeAudioDisc(audioTs(folder), { STEREO, STEREO, STEREO });
+        const std::vector<uint64_t> sectors = trackSectors(audioTs(folder));
+        ASSERT_EQ(sectors.size(), 3u);
+        const uint64_t bytes = uint64_t(int64_t(firstSector(sectors, cut.track) * SECTOR) + cut.shift);
+        cutFile(audioTs(folder) / "ATS_01_1.AOB", bytes);
+        const ProcessResult result = extractLeavingDisc(folder, { "-q" });
+        EXPECT_EQ(result.exitCode, 1);
+        // Whole sectors alone count, so a sector that lacks one byte is missing.
+        std::string expected;
+        for (size_t track = cut.whole.size(); track < sectors.size(); track++) {
+            expected += "error: error + 7007: cannot read from AOB (0x84001B5F)\n"
+                        "  disc/AUDIO_TS/ATS_01_1.AOB: it is cut: track " +
+                        std::to_string(track + 1) + " goes from sector " +
+                        std::to_string(firstSector(sectors, track)) + " to " +
+                        std::to_string(firstSector(sectors, track + 1) - 1) + ", and the sound has " +
+                        std::to_string(bytes / SECTOR) + " sectors\n  more: orven explain 7007\n";
+        }
+        expected += cut.whole.size() == 1 ? "error: 1 of 3 tracks is extracted\n"
+                                          : "error: 2 of 3 tracks are extracted\n";
+        EXPECT_EQ(result.err, expected);
+        expectStereoWaves(folder.root / "out", cut.whole);
+    }
 }
 
 TEST(ExtractFaults, SeveralFilesThatAreCutAreWarnedOf)
@@ -149,7 +224,7 @@
     // one sector is gone, and not from the first file.
     writeDiscFile(audioTs(folder) / "ATS_01_1.AOB", Bytes(aob.begin(), aob.begin() + 2 * SECTOR));
     writeDiscFile(audioTs(folder) / "ATS_01_2.AOB", Bytes(aob.begin() + 2 * SECTOR, aob.end() - SECTOR));
-    const ProcessResult result = runExtraction(folder, { "-q" });
+    const ProcessResult result = extractLeavingDisc(folder, { "-q" });
     EXPECT_TRUE(result.err.starts_with("warning: 1 sector of the sound are missing. If it is not the last file that is "
                                        "cut, tracks come out wrong\n"))
         << result.err;
@@ -166,7 +241,7 @@
     // stream pack, whose header starts with 00 00 01.
     const uint64_t at = (sectors[0] + 3) * SECTOR;
     patch(audioTs(folder) / "ATS_01_1.AOB", at, { 0xFF });
-    const ProcessResult result = runExtraction(folder, { "-q" });
+    const ProcessResult result = extractLeavingDisc(folder, { "-q" });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "error: error + 7008: wrong pack structure in AOB (0x84001B60)\n"
                           "  disc/AUDIO_TS/ATS_01_1.AOB: a sector of track 2 is no pack of a program stream, at byte " +
@@ -177,27 +252,91 @@
     EXPECT_TRUE(discFile(folder.root / "out" / "track003_lrf.wav") == pairWave(STEREO, 2, 0, 1));
 
     // A single requested track that fails ends with its explain line and writes nothing.
-    const ProcessResult one = runExtraction(folder, { "-q", "--track", "2" }, "disc", "one");
+    const ProcessResult one = extractLeavingDisc(folder, { "-q", "--track", "2" }, "one");
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_TRUE(one.err.ends_with("  more: orven explain 7008\n")) << one.err;   // nothing to count
     EXPECT_EQ(namesIn(folder.root / "one"), Names{});
 }
 
+// The same for the last sector of each track, when all sound before it is good.
+TEST(ExtractFaults, DamageAtTheEndOfATrackSparesTheOthers)
+{
+    for (uint64_t bad = 0; bad < 3; bad++) {
+        const std::string number = std::to_string(bad + 1);
+        SCOPED_TRACE("track " + number);
+        const TempDir folder;
+        makeAudioDisc(audioTs(folder), { STEREO, STEREO, STEREO });
+        const std::vector<uint64_t> sectors = trackSectors(audioTs(folder));
+        ASSERT_EQ(sectors.size(), 3u);
+        patch(audioTs(folder) / "ATS_01_1.AOB", (firstSector(sectors, bad + 1) - 1) * SECTOR, { 0xFF });
+        const ProcessResult result = extractLeavingDisc(folder, { "-q" });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("a sector of track " + number + " is no pack of a program stream"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_TRUE(result.err.ends_with("error: 2 of 3 tracks are extracted\n")) << result.err;
+        std::vector<uint64_t> whole = { 0, 1, 2 };
+        whole.erase(whole.begin() + std::ptrdiff_t(bad));
+        expectStereoWaves(folder.root / "out", whole);
+    }
+}
+
+// The first damaged track does not end the run: the next one comes out, and the one behind it is told of too.
+TEST(ExtractFaults, TwoDamagedTracksAreBothSaid)
+{
+    const TempDir folder;
+    makeAudioDisc(audioTs(folder), { STEREO, STEREO, STEREO });
+    const std::vector<uint64_t> sectors = trackSectors(audioTs(folder));
+    ASSERT_EQ(sectors.size(), 3u);
+    for (size_t bad : { 0, 2 })
+        patch(audioTs(folder) / "ATS_01_1.AOB", (firstSector(sectors, bad) + 3) * SECTOR, { 0xFF });
+    const ProcessResult result = extractLeavingDisc(folder, { "-q" });
+    EXPECT_EQ(result.exitCode, 1);
+    const size_t first = result.err.find("a sector of track 1 is no pack of a program stream"),
+                 third = result.err.find("a sector of track 3 is no pack of a program stream");
+    EXPECT_NE(first, std::string::npos) << result.err;
+    EXPECT_NE(third, std::string::npos) << result.err;
+    EXPECT_LT(first, third) << result.err;
+    EXPECT_EQ(result.err.find("a sector of track 2"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.ends_with("error: 1 of 3 tracks is extracted\n")) << result.err;
+    expectStereoWaves(folder.root / "out", { 1 });
+}
+
 // An earlier file is replaced by a whole track alone.
 TEST(ExtractFaults, DamagedTrackLeavesAnEarlierFile)
 {
     const TempDir folder;
     makeAudioDisc(audioTs(folder), { FOUR });
     // A clean first run leaves a good file. Its content is kept to compare after the damaged run.
-    EXPECT_EQ(runExtraction(folder, { "-q" }).exitCode, 0);
+    EXPECT_EQ(extractLeavingDisc(folder, { "-q" }).exitCode, 0);
     const auto before = contentOf(folder.root / "out");
     const uint64_t last = trackSectors(audioTs(folder))[0] - 1;
     // Damages the last sector of the only track, so the failure comes at the very end of its
     // sound.
     patch(audioTs(folder) / "ATS_01_1.AOB", last * SECTOR, { 0xFF });
-    EXPECT_EQ(runExtraction(folder, { "-q", "--force" }).exitCode, 1);
+    EXPECT_EQ(extractLeavingDisc(folder, { "-q", "--force" }).exitCode, 1);
     // The failed --force run leaves the earlier file unchanged.
     EXPECT_TRUE(contentOf(folder.root / "out") == before);
+}
+
+// In one run, whole tracks replace their earlier files, and the damaged one leaves its own.
+TEST(ExtractFaults, WholeTracksReplaceEarlierFilesBesideADamagedOne)
+{
+    const TempDir folder;
+    makeAudioDisc(audioTs(folder), { STEREO, STEREO, STEREO });
+    const fs::path out = folder.root / "out";
+    EXPECT_EQ(extractLeavingDisc(folder, { "-q" }).exitCode, 0);
+    expectStereoWaves(out, { 0, 1, 2 });
+    // Other bytes in the place of the waves tell a file that is replaced from one that is left.
+    const Bytes earlier(100, 0x55);
+    const Names names = namesIn(out);
+    for (const std::string& name : names) writeDiscFile(out / name, earlier);
+    patch(audioTs(folder) / "ATS_01_1.AOB", (trackSectors(audioTs(folder))[0] + 3) * SECTOR, { 0xFF });
+    EXPECT_EQ(extractLeavingDisc(folder, { "-q", "--force" }).exitCode, 1);
+    EXPECT_EQ(namesIn(out), names);
+    EXPECT_TRUE(discFile(out / "track001_lrf.wav") == pairWave(STEREO, 0, 0, 1));
+    EXPECT_TRUE(discFile(out / "track002_lrf.wav") == earlier);
+    EXPECT_TRUE(discFile(out / "track003_lrf.wav") == pairWave(STEREO, 2, 0, 1));
 }
 
 TEST(ExtractFaults, TrackWithoutSamplesIsWarnedOf)
@@ -322,7 +461,7 @@
         const TempDir folder;
         fs::create_directory(folder.root / "disc");
         for (const auto& [name, bytes] : disc.files) writeDiscFile(folder.root / "disc" / name, bytes);
-        const ProcessResult result = runExtraction(folder, {});
+        const ProcessResult result = extractLeavingDisc(folder, {});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         // The file and reason must follow a line break and two spaces, as in the detail line under
@@ -372,16 +511,13 @@
         if (run % 2) badTable = table;
         writeDiscFile(audioTs(folder) / "AUDIO_PP.IFO", badTable);
         writeDiscFile(audioTs(folder) / "ATS_01_1.AOB", badAob);
-        const ProcessResult result = runExtraction(folder, {});
+        // This also checks that no file of the disc is changed, added or removed.
+        const ProcessResult result = extractLeavingDisc(folder, {});
         // Any damage must end in a normal 0 or 1, never a crash, hang or usage error.
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
         failures += result.exitCode;
         for (const std::string& name : namesIn(folder.root / "out"))
             EXPECT_TRUE(name.starts_with("track00") && name.ends_with(".wav")) << name;
-        EXPECT_TRUE(discFile(audioTs(folder) / "ATS_01_1.AOB") == badAob);
-        // The disc folder's entries must equal AUDIO_TS plus AUDIO_TS itself, so no file is added
-        // to the disc.
-        EXPECT_EQ(namesIn(folder.root / "disc").size(), namesIn(audioTs(folder)).size() + 1);
         fs::remove_all(folder.root / "out");
     }
     // The damage must fail some runs but not all, so the checks are not met by a program that
